TCustomUniScrollControl recovers badly when something fails halfway. If an exception interrupts the handling of WM_SIZE, the automatic height, or the work that follows a fresh layout in window creation or painting, the control can keep scroll ranges that no longer fit, and no later paint repairs them. A kinetic scroll whose timer can't be set goes on waiting for ticks that never come.

After such an exception, the next paint should redo the layout, the ranges and LayoutChanged, and the exception should still reach the caller. Coasting that has lost its timer should simply end.

The control has a simple contract for failures in its layout. LayoutValid says whether the layout can be used, and PaintWindow redoes everything when it is false. The trouble is that LayoutValid describes the layout alone, while the scroll ranges and the LayoutChanged notification are separate steps that come after it. When one of those steps throws, the flag already says that all is well, so the one place that could repair the control skips the repair.

PaintWindow shows this most directly. It calls ValidateLayout, UpdateScrollBars and LayoutChanged in that order, inside the test for !LayoutValid. Suppose LayoutChanged throws once. LayoutValid is true by then, so the next paint skips the whole block, and a subclass that updates state of its own in LayoutChanged never gets a second call for this layout. CreateWnd runs the same three calls with the same weakness: the first paint of the new window finds a valid layout and has no reason to catch up.

In both places I want LayoutValid set back to false when UpdateScrollBars or LayoutChanged throws, with the exception passed on. The flag then means that the layout and what depends on it have both been carried through, at least as far as the next paint is concerned. I leave ValidateLayout outside the new try blocks. By its own design it probably leaves the flag false when measuring fails, so nothing needs undoing there.

There is a price in PaintWindow. A LayoutChanged override that throws every time now stops every paint before the content is drawn, whereas today it stops one paint and the later ones go through. I accept that, because a layout whose measuring fails every time already behaves that way, and painting content from a half-applied layout hides the error. It must not become an endless loop, however, so the handler in PaintWindow doesn't ask for another paint. It only makes sure that the next one tries again.

WM_SIZE needs more than the flag. Dispatch first passes the message to TWinControl::Dispatch and then calls WMSize. If the inherited part throws, perhaps from an OnResize handler, WMSize isn't reached at all, and the ranges stay those of the old size. If WMSize itself throws, its work is left partly done. If the exception comes before WMSize has invalidated the window, nothing here asks for a paint, and a window that has only become smaller may have no newly exposed area to bring one about. So the handler for this message should drop the layout and also call Invalidate.

Dispatch also has to be careful with Sizing. WMSize probably sets that flag while it applies the ranges, and an exception at that point would leave it set, which makes UpdateScrollBars return at once from then on. Clearing it unconditionally would be wrong, though, because the size message can arrive while UpdateAutoHeight or UpdateScrollBars holds the flag further up the stack. I therefore remember the value Sizing has on entry and restore exactly that value in the handler. If the message was nested, the outer holder keeps its guard.

UpdateScrollBars has a related gap. It sets Sizing, and SetScrollInfo can show or hide a bar and thereby send a size message while the call is running. If an exception from that message comes back through SetScrollInfo, the line that clears Sizing is skipped. Whether it can come back that way depends on how the window procedure treats exceptions, which still has to be checked. Protecting the two SetScrollInfo calls is cheap either way, and a flag left set would defeat the repair that PaintWindow is supposed to make. The branch for the other scroll styles only assigns members and clamps the position, so I leave it alone.

UpdateAutoHeight already resets Sizing on failure, so that part of the pattern exists. What it lacks is the other half. Take ContentSize.Y at 120, vertical margins of 4 and 4, a border of 2, no FAutoHeightMax and a current height of 100. The computed height is 120 + 8 + 4, which is 132. If SetHeight stores 132 and then a handler throws, the present code clears Sizing and rethrows. The call to WMSize that should follow is skipped, LayoutValid is still true, and the scroll ranges remain those for a height of 100.

With the new handler, the same input leaves the height at 132 with LayoutValid false and a paint requested, because Height() differs from the 100 recorded in old. That paint redoes the layout and sets the ranges for 132. I also move the call to WMSize inside the try block, after Sizing has been cleared. A failure in that call leaves the control in the same half-finished state, so it should go through the same handler instead of having a second one.

The request for a paint in UpdateAutoHeight is tied to the height having changed. This function may well be called from a LayoutChanged override, and layout_richcontrol.cpp does call it when AutoHeight() is on. If it failed during every paint and always invalidated, each failed paint would order the next one. With the condition, a second attempt that computes 132 again finds the height already at 132, asks for nothing, and the sequence stops.

The kinetic scroll fails in another way, because SetTimer reports failure through its return value and that value is ignored. Suppose the button is released with a vertical velocity of 2 pixels per millisecond and SetTimer returns 0. Today coasting becomes true and the loop waits for a WM_TIMER that never arrives. KineticScroll then probably returns only on another click or on loss of the capture, and until then the capture stays with a control that isn't moving. With the check, done becomes true at once and the scroll ends where the release left it.

The restart after each tick needs the same check with one difference. The timer also runs while the user is still dragging, and a drag doesn't depend on the ticks. If the restart fails during a drag, ending the loop would take the content out of the user's hand for no reason. I therefore assign coasting to done in that case: a coasting scroll ends, while a drag carries on and the release tries to set the timer again. I prefer this to an exception, since losing the run-out is harmless and nobody needs to be told.

For the exceptions I considered a small guard class that would restore the flags in its destructor. The file already uses catch (...) followed by throw for this purpose, and the places differ in what they undo: some request a paint, one restores a remembered value, and one only clears Sizing. Plain handlers keep each decision visible where it is made. A shared member function would need a declaration in the header, which isn't worth it for a few assignments.

Tests can pin this down with a subclass. One should throw from LayoutChanged in the first paint only and expect a second call in the next paint. Another should throw once from OnResize while the control shrinks, then check that the exception isn't hidden from whatever normally handles it and that the scroll range fits the new size after a repaint. A third should do the same for automatic height and compare the height and the range. The timer failure is harder to provoke, so the existing drag and coasting tests mainly need to show that successful scrolls still end as they do now.

@@ -107,8 +107,15 @@
 void TCustomUniScrollControl::CreateWnd() {
   TWinControl::CreateWnd();
   ValidateLayout();
-  UpdateScrollBars();
-  LayoutChanged();
+  // The layout is valid by now. If one of the steps that follow it fails, it is dropped again, so
+  // that the first paint repeats them all.
+  try {
+    UpdateScrollBars();
+    LayoutChanged();
+  } catch (...) {
+    LayoutValid = false;
+    throw;
+  }
 }
 
 TPoint TCustomUniScrollControl::GetBorderSize() {
@@ -236,15 +243,22 @@
   } else {
     oldPos = GetScrollOffset();
     SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = 0;
-    si.nMax = ContentSize.Y - 1;
-    // A negative size cast to unsigned would become a huge page, hence the floor of 0.
-    si.nPage = static_cast<UINT>(std::max(h, 0));
-    SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-    si.nMax = ContentSize.X - 1;
-    si.nPage = static_cast<UINT>(std::max(w, 0));
-    SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
+    // An exception out of the size message must not leave the flag set, or every later resize
+    // would be ignored.
+    try {
+      si.fMask = SIF_RANGE | SIF_PAGE;
+      si.nMin = 0;
+      si.nMax = ContentSize.Y - 1;
+      // A negative size cast to unsigned would become a huge page, hence the floor of 0.
+      si.nPage = static_cast<UINT>(std::max(h, 0));
+      SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+      si.nMax = ContentSize.X - 1;
+      si.nPage = static_cast<UINT>(std::max(w, 0));
+      SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
+    } catch (...) {
+      Sizing = false;
+      throw;
+    }
     newPos = GetScrollOffset();
   }
   Sizing = false;
@@ -426,14 +440,19 @@
     int h = ContentSize.Y + ClientMargins.Top + ClientMargins.Bottom + 2 * GetBorderSize().Y;
     if (FAutoHeightMax > 0 && h >= FAutoHeightMax) h = FAutoHeightMax;
     SetHeight(h);
+    Sizing = false;
+    // The size message of the new height came while the sizing was guarded:
+    // apply it now, or the scroll ranges would stay those of the old height.
+    if (Height() != old) WMSize();
   } catch (...) {
     Sizing = false;
+    // The scroll ranges may not fit the layout or the height any more, so the next paint has to
+    // redo both. A paint is asked for only when the height has changed: this may run inside a
+    // paint, and a failure that repeats would otherwise order one paint after another.
+    LayoutValid = false;
+    if (Height() != old) Invalidate();
     throw;
   }
-  Sizing = false;
-  // The size message of the new height came while the sizing was guarded:
-  // apply it now, or the scroll ranges would stay those of the old height.
-  if (Height() != old) WMSize();
 }
 
 void TCustomUniScrollControl::AlignControls(TRect& Rect) {
@@ -471,10 +490,23 @@
     // PaintWindow draws the background itself, so erasing is reported as done and the window
     // doesn't flash in between.
     case WM_ERASEBKGND: Message.Result = 1; return;
-    case WM_SIZE:
-      TWinControl::Dispatch(Message);
-      WMSize();
+    case WM_SIZE: {
+      // The message may come while an outer call holds the flag, so a failure puts back the value
+      // found here and doesn't just clear it.
+      const bool sizing = Sizing;
+      try {
+        TWinControl::Dispatch(Message);
+        WMSize();
+      } catch (...) {
+        // The scroll ranges may still be those of the old size. A window that became smaller gets
+        // no paint by itself, so one is asked for to redo the layout and the ranges.
+        Sizing = sizing;
+        LayoutValid = false;
+        Invalidate();
+        throw;
+      }
       return;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       WMScroll(Message.Msg == WM_VSCROLL, LOWORD(static_cast<uintptr_t>(Message.WParam)));
@@ -489,8 +521,15 @@
   // ranges come next, as they depend on ContentSize and may move the offset read below.
   if (!LayoutValid) {
     ValidateLayout();
-    UpdateScrollBars();
-    LayoutChanged();
+    // A failure after the layout drops it again, so the next paint repeats all three steps. No
+    // paint is asked for here, as a failure that repeats would then never stop painting.
+    try {
+      UpdateScrollBars();
+      LayoutChanged();
+    } catch (...) {
+      LayoutValid = false;
+      throw;
+    }
   }
   const TPoint off = GetScrollOffset();
   HGDIOBJ oldFont = SelectObject(DC, Font().Handle());
@@ -686,7 +725,9 @@
             // doesn't bring on the next tick at once.
             KillTimer(wnd, KineticScrollTimerId);
             coast(static_cast<DWORD>(msg.time));
-            if (!done) SetTimer(wnd, KineticScrollTimerId, kTickMs, nullptr);
+            // Coasting can't go on without a next tick, so it ends if the timer can't be set. A
+            // drag doesn't need the ticks and continues.
+            if (!done && !SetTimer(wnd, KineticScrollTimerId, kTickMs, nullptr)) done = coasting;
           }
           break;  // other timers are dropped while the loop runs
         case WM_MOUSEMOVE: {
@@ -727,7 +768,11 @@
             break;
           }
           for (float& v : velocity) v = std::clamp(v, -10.0f, 10.0f);
-          SetTimer(wnd, KineticScrollTimerId, kTickMs, nullptr);
+          // Without the timer no tick would ever end the coasting, so the scroll stops here.
+          if (!SetTimer(wnd, KineticScrollTimerId, kTickMs, nullptr)) {
+            done = true;
+            break;
+          }
           coasting = true;
           lastTime = time;
           break;
